The Min phase tests say too little about SSB. Nothing compares an SSB preset with Sharp on against the same preset with it off, and the test of the panel actions enters manual SSB without moving either edge bar or picking an SSB preset. A regression there would pass unnoticed. Cover those cases, and check that switching Min phase in manual SSB keeps the band.

The preset loop installs a linear set and a minimum-phase set for each case and checks that `mp` equals the converted `linear`. Nothing there compares an SSB case with its Sharp counterpart. The SSB rows of the case table probably all have `sharp` false, which still has to be checked. I know from the control's interface that Sharp lengthens only the CW sets and that SSB keeps its 200-tap design, so this promise deserves a check of its own.

The action test has a similar gap. It calls `enter_ssb_manual()`, checks the minimum-phase mark once and goes straight to `bypass()`. If the handler behind the two SSB bars installed a linear-phase set, or installed nothing at all, this sequence would still pass. An SSB preset chosen from the same panel is not exercised there either.

For Sharp I could add more rows to the table, but the masks would then need separate skirts for a Sharp SSB case, because a skirt suited to a narrow CW filter makes no sense for a wide voice band. Comparing whole sets is both simpler and stricter. For a case with `cw` false I copy it, set `sharp` to true, and expect `installed` to return exactly `linear` with Min phase off and exactly `mp` with it on. Every mask checked on those two sets then holds for the Sharp ones too. For an SSB case with an upper edge of 2400, the present lines compare `mp` with the converted `linear` and stop; the new lines also install 2400 twice with Sharp on and demand the same taps, length and phase mark.

In the action test I move `ssb_low` to 900 and then `ssb_high` to 2000, both inside the bars' ranges and in the right order. After each move the set must be marked minimum-phase and must differ from the previous one, so a handler that ignores the bar fails. `p.taps()` returns a reference to the installed set, so I keep copies for these comparisons. I write the inequality as `EXPECT_FALSE(a == b)` because `Taps` declares only `operator==`. Sharp is probably still on at this point, since an earlier step expects a set longer than `kFilterLength`, so the length check after the moves also shows that manual SSB does not take a long set.

The mark and a difference alone do not prove that the set belongs to the chosen band. I therefore switch Min phase off, convert the linear set that the control installs, and expect the set from before the switch; switching it on again must give that same set back. This ends with Min phase on, so the `ssb_preset(2800)` step that follows can expect a marked set of `kFilterLength` taps. The closing Bypass check keeps its meaning, because it still starts from a minimum-phase set.

@@ -67,6 +67,13 @@
         Taps converted = linear;
         make_minimum_phase(converted);
         EXPECT_EQ(mp, converted);
+        if (!c.cw) {
+            // Sharp leaves SSB alone: the same two sets, so the masks below hold for it too.
+            PresetCase with_sharp = c;
+            with_sharp.sharp = true;
+            EXPECT_EQ(installed(with_sharp, false), linear);
+            EXPECT_EQ(installed(with_sharp, true), mp);
+        }
 
         const double low = c.cw ? kPitch - c.hz / 2 : 300.0;
         const double high = c.cw ? kPitch + c.hz / 2 : c.hz;
@@ -113,6 +120,28 @@
     EXPECT_GT(p.taps().size(), kFilterLength);
     p.control.enter_ssb_manual();
     EXPECT_TRUE(p.taps().minimum_phase());
+    // Each SSB bar installs a new set, minimum-phase and of the plain length.
+    const Taps entered = p.taps();
+    p.view.user_move_bar(ControlBar::ssb_low, 900);
+    const Taps low_moved = p.taps();
+    EXPECT_TRUE(low_moved.minimum_phase());
+    EXPECT_FALSE(low_moved == entered);
+    p.view.user_move_bar(ControlBar::ssb_high, 2000);
+    const Taps high_moved = p.taps();
+    EXPECT_TRUE(high_moved.minimum_phase());
+    EXPECT_FALSE(high_moved == low_moved);
+    EXPECT_EQ(high_moved.size(), kFilterLength);
+    // Switching off and on again keeps the manual band.
+    p.control.set_min_phase(false);
+    Taps converted = p.taps();
+    EXPECT_FALSE(converted.minimum_phase());
+    make_minimum_phase(converted);
+    EXPECT_EQ(converted, high_moved);
+    p.control.set_min_phase(true);
+    EXPECT_EQ(p.taps(), high_moved);
+    p.control.ssb_preset(2800);
+    EXPECT_TRUE(p.taps().minimum_phase());
+    EXPECT_EQ(p.taps().size(), kFilterLength);
     p.control.bypass();
     Taps start_up{};
     design_filter(start_up.data(), kFilterLength, type_bandpass, win_hamming, 100, 4000, p.scratch);
